The syslog writer tests cover a peer that shuts down one connection while it keeps listening. No test covers a daemon on a socket path that goes away completely and comes back at the same path, which is what a restart of the local syslog daemon looks like.

Please add coverage for this on both the stream and the datagram socket networks. A restart between two lines should lose no line. Lines written while the daemon is away should fail, and the first line after its return should be delivered, whether or not the writer was connected before.

The `Peer` helper ties its listening socket to its own lifetime. The constructor creates the socket, binds it and, for a stream, calls `listen`. The destructor closes the accepted connections, the filler connections and the socket. Between those two moments a test has no way to make the whole peer disappear, so a daemon restart cannot be expressed.

The case deserves a test because of what I know about the writer. `syslogWriter` documents that it connects again when a write fails, once per line, or, on a stream, when the daemon has closed its end since the last line. The stream rule cannot help a `unixgram` writer, because a datagram socket has no end of stream. There the failed send is the signal that the daemon is gone, and a restart is the natural way to provoke it.

Destroying one `Peer` and making a second one at the same path does not work with the present lines. Closing a bound Unix socket leaves its file in the folder. Suppose the first peer is bound to a path ending in `unixgram.sock` and is then destroyed. The `bind` of the second peer at that path fails with `EADDRINUSE` and returns -1, so `EXPECT_EQ(::bind(...), 0)` fails before any line is written. With the new lines `Stop` unlinks the path, so the next `bind` there returns 0.

I could have each test unlink the path and build a new `Peer`, but then every test has to know about the leftover file and juggle two objects that share an address. A pair of methods, `Stop` and `Start`, keeps that knowledge in the helper, and the test body then reads like the event it describes. `Start` needs the same socket, `bind` and `listen` steps as the constructor, so I move them there and let the constructor call it. A second copy of those steps could drift away from the first.

For that, the peer has to remember what it was given. The constructor still fills its local `ss` and `len` for the address family, then stores them in `bound_` and `boundLen_`, and `backlog_` keeps the queue length. The socket is now created after the address is filled in instead of before, which makes no difference because filling the address does not use the descriptor. The `getsockname` call that follows still finds a bound socket in `fd_`.

IP peers need a word of caution. Their constructor address has port 0, so a second `Start` would get a new port while `Address()` still returned the old one. I could store the assigned port and bind it again, but another process can take a freed port in the meantime, and the test would then fail at random. A socket path in the test's own temporary folder has no such competitor. I therefore state the limit in the comment on `Start` and use only `unix` and `unixgram` in the new tests.

`Stop` has to end everything a real process exit would end. It closes the accepted connections, clears `conns_` so that no descriptor is closed twice, closes the listening socket, sets `fd_` to -1 and removes the path when the family is `AF_UNIX`. If the peer is already stopped it returns at once. That lets the destructor call it unconditionally after closing the fillers, including when a test ends with the peer away.

Receiving differs between the two socket types. After a restart, a stream message arrives on a connection that must first be accepted, while a datagram arrives on the bound socket itself. A small `ReceiveNew` hides this: it passes the result of `Accept()` to `Receive` for a stream and -1 for a datagram. If no connection comes, `Accept()` returns -1 and the text that `Receive` gives back will not contain the expected line, so the check fails with a readable value instead of hanging.

The first new test writes `{"n":1}`, reads it, stops and starts the peer, and writes `{"n":2}`. On `unix` the writer should notice the closed stream and connect again before sending. On `unixgram` its socket is still connected to the dead one, so the send is refused and the writer should use its one reconnection for that line. In both cases `WriteEntry` must succeed and the restarted peer must receive the second line.

The second test starts with the peer stopped. Creating the writer must still succeed, because nothing is connected at that point. Two lines in a row then have to fail. I write two because the second one checks that a failed attempt leaves the writer in a state that still reports errors and does not silently accept lines. After `Start` the next line must succeed and arrive.

The loop body then stops the peer and goes round once more. In the first round the writer has never had a connection, and in the second it holds one that has just died, so both starting states are covered by the same checks. The message received after each return must also not contain `lost`, the key used in the failing lines. This pins down that a line whose error was returned is not delivered later in front of the good one.

For the failing lines I check only that the result is not ok. The exact text for a missing socket path is probably a dial error carrying the system's wording, but that would still have to be checked against the writer, and the behaviour I care about here does not depend on it. The tests need no sleeps either: closing, unlinking and binding a Unix socket take effect before the calls return, so the order of events is fixed by the test thread alone.

@@ -32,8 +32,8 @@
 class Peer {
  public:
   // family AF_INET, AF_INET6 or AF_UNIX; backlog only for streams.
-  Peer(int family, int type, const std::string& path = "", int backlog = 16) : family_(family), type_(type) {
-    fd_ = ::socket(family, type | SOCK_CLOEXEC, 0);
+  Peer(int family, int type, const std::string& path = "", int backlog = 16)
+      : family_(family), type_(type), backlog_(backlog) {
     sockaddr_storage ss{};
     socklen_t len = 0;
     if (family == AF_INET) {
@@ -52,10 +52,9 @@
       path.copy(sa->sun_path, sizeof sa->sun_path - 1);
       len = sizeof *sa;
     }
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len), 0);
-    if (type == SOCK_STREAM) {
-      EXPECT_EQ(::listen(fd_, backlog), 0);
-    }
+    bound_ = ss;
+    boundLen_ = len;
+    Start();
     len = sizeof ss;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len);
     if (family == AF_INET) {
@@ -67,9 +66,8 @@
     }
   }
   ~Peer() {
-    for (int c : conns_) ::close(c);
     for (int c : fillers_) ::close(c);
-    ::close(fd_);
+    Stop();
   }
 
   const std::string& Address() const { return address_; }
@@ -90,6 +88,28 @@
     ::setsockopt(conn, SOL_SOCKET, SO_LINGER, &now, sizeof now);
     ::close(conn);
     std::erase(conns_, conn);
+  }
+
+  // Takes the peer away, as a daemon that exits: its connections end, its
+  // socket is closed and its socket path is removed. Does nothing when the
+  // peer is away already.
+  void Stop() {
+    if (fd_ < 0) return;
+    for (int c : conns_) ::close(c);
+    conns_.clear();
+    ::close(fd_);
+    fd_ = -1;
+    if (family_ == AF_UNIX) ::unlink(address_.c_str());
+  }
+
+  // Listens at the address the constructor chose. After a Stop this brings
+  // the peer back for a socket path only: an IP peer would get a new port.
+  void Start() {
+    fd_ = ::socket(family_, type_ | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&bound_), boundLen_), 0);
+    if (type_ == SOCK_STREAM) {
+      EXPECT_EQ(::listen(fd_, backlog_), 0);
+    }
   }
 
   // Fills a stream listener's queue (made with backlog 0) with connections
@@ -131,8 +151,13 @@
     }
   }
 
+  // One message, on a stream the first one of the next connection.
+  std::string ReceiveNew() { return Receive(type_ == SOCK_STREAM ? Accept() : -1); }
+
  private:
-  int family_, type_;
+  int family_, type_, backlog_;
+  sockaddr_storage bound_{};  // what Start binds
+  socklen_t boundLen_ = 0;
   int fd_ = -1;
   std::string address_;
   std::vector<int> conns_;
@@ -286,6 +311,47 @@
   }
 }
 
+// A daemon that restarts between two lines: the second line reaches it at
+// the same path. On a datagram socket only the failed send tells the writer.
+TEST(SyslogWriterTest, ADaemonRestartedBetweenLinesCostsNoLine) {
+  TempDir dir;
+  for (const auto& [network, type] : {std::pair{"unix", SOCK_STREAM}, std::pair{"unixgram", SOCK_DGRAM}}) {
+    SCOPED_TRACE(network);
+    Peer peer(AF_UNIX, type, dir.path() + "/" + network + ".sock");
+    auto w = MustWriter(network, peer.Address());
+    ASSERT_OK(w->WriteEntry({3, "{\"n\":1}\n"}).error());
+    EXPECT_NE(peer.ReceiveNew().find("{\"n\":1}\n"), std::string::npos);
+    peer.Stop();
+    peer.Start();
+    ASSERT_OK(w->WriteEntry({3, "{\"n\":2}\n"}).error());
+    EXPECT_NE(peer.ReceiveNew().find("{\"n\":2}\n"), std::string::npos);
+  }
+}
+
+// Lines fail while no daemon is at the path, and the first line after its
+// return is delivered: in the first round the writer never had a connection,
+// in the second it holds one that has died.
+TEST(SyslogWriterTest, LinesFailWhileTheDaemonIsAwayAndResumeAfter) {
+  TempDir dir;
+  for (const auto& [network, type] : {std::pair{"unix", SOCK_STREAM}, std::pair{"unixgram", SOCK_DGRAM}}) {
+    SCOPED_TRACE(network);
+    Peer peer(AF_UNIX, type, dir.path() + "/" + network + ".sock");
+    peer.Stop();
+    auto w = MustWriter(network, peer.Address());
+    for (const char* line : {"{\"n\":1}\n", "{\"n\":2}\n"}) {
+      SCOPED_TRACE(line);
+      EXPECT_FALSE(w->WriteEntry({3, "{\"lost\":1}\n"}).ok());
+      EXPECT_FALSE(w->WriteEntry({3, "{\"lost\":2}\n"}).ok());
+      peer.Start();
+      ASSERT_OK(w->WriteEntry({3, line}).error());
+      const std::string got = peer.ReceiveNew();
+      EXPECT_NE(got.find(line), std::string::npos) << got;
+      EXPECT_EQ(got.find("lost"), std::string::npos) << got;
+      peer.Stop();
+    }
+  }
+}
+
 // A dial that hangs (the listener's queue is full) ends at once on Interrupt,
 // and every later line fails without dialling.
 TEST(SyslogWriterTest, InterruptAbortsAHangingDial) {
